DataDirectory() looks for aliases.conf only in two folders beside the executable unless the program or SHEETCAST_DATA_DIR names a directory. A user who keeps the data files under ~/.local/share, or a system that installs them under /usr/share apart from the executable, must therefore set that variable for each run. Please also search the `sheetcast` folder under the standard XDG data locations, the user's first and then the system's, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Existing choices must keep their precedence, and the path returned when no aliases.conf is found must stay the same.

DataDirectory() decides in three steps today. A directory stored by SetDataDirectory wins, then a non-empty SHEETCAST_DATA_DIR, then the first of "/../share/sheetcast" and "/../data", relative to the executable's folder, that contains aliases.conf. If neither contains it, the function still returns the "/../share/sheetcast" path. Nothing looks at the places where a Linux desktop normally keeps application data, so files there are found only when the executable happens to sit in the matching bin folder.

The result matters beyond the alias file. The table code builds its alias file name as DataDirectory() + "/aliases.conf", and the SQL engine and settings code put DataDirectory() in front of a database file name. When the folder is wrong, both the aliases and the files they refer to are probably missing, and the only remedy outside the program is SHEETCAST_DATA_DIR. The need is for more default candidates, not for another setting of our own.

The XDG Base Directory Specification already defines these candidates. The user's data folder is XDG_DATA_HOME, or $HOME/.local/share when that is unset or empty. The system folders are the colon-separated XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default. I append `sheetcast` to each base, the same folder name the search beside the executable uses, and accept a folder by the existing HasAliasFile test. One check therefore decides for both groups of folders.

I considered letting SHEETCAST_DATA_DIR hold a colon-separated list instead. That would give a new meaning to a value that is returned verbatim today, so a directory with a colon in its name would stop working. It would also still require each user to set the variable, which is the inconvenience I want to remove. The variable keeps its meaning, and an explicit choice in it is still returned without checking for aliases.conf.

The order needs some thought. Putting the user's folder ahead of the folders beside the executable would make it an override, but it would also change the result for an installation that works now, and for a build tree that uses "/../data", as soon as a user has a personal aliases.conf. I put the XDG folders last. They matter only where the present code has already failed to find an aliases.conf, and a user who wants to override a found folder still has SHEETCAST_DATA_DIR.

Take an executable in /opt/tool/bin, no aliases.conf beside it, HOME set to /home/user, both XDG variables and SHEETCAST_DATA_DIR unset, and a file /home/user/.local/share/sheetcast/aliases.conf. The present lines return /opt/tool/bin/../share/sheetcast, where there is no aliases.conf. The new lines go on to the XDG folders and return /home/user/.local/share/sheetcast. Without that file they try /usr/local/share/sheetcast and /usr/share/sheetcast, and if those fail too they return /opt/tool/bin/../share/sheetcast, as now.

The specification requires absolute paths and tells programs to ignore relative ones, so the helper drops any base that does not start with '/'. This also disposes of empty list elements. For XDG_DATA_DIRS set to "/opt/share/::data:/usr/share", the system candidates are /opt/share/sheetcast and /usr/share/sheetcast: the empty element and "data" are skipped, and the trailing slash of the first element does not become a double one. A relative XDG_DATA_HOME is treated as if it were unset, so the HOME default applies. If HOME is empty as well, there is no user candidate, because otherwise the suffix alone would form the bogus absolute path /.local/share.

Several variables are now read, so I want one small function that turns an unset variable into an empty string. It also keeps the NOLINT marker and the remark that this program never writes the environment in a single place. SHEETCAST_DATA_DIR goes through it too. An unset and an empty value were already treated alike there, so the result for that variable does not change. The XDG search runs after the lock scope has closed, so the mutex still covers only the copy of g_dataDirectory.

The comments have to follow. The precedence is currently explained inside the lock block and ends with the folders beside the executable, which would become incomplete. I move it above DataDirectory() and include the XDG folders, leaving the locking remark where it is. The comment on the fallback speaks of "either folder", which is no longer accurate with a longer list, so it should name the folder beside the executable that is returned.

A test should point XDG_DATA_HOME at a temporary folder with sheetcast/aliases.conf and expect that path, then do the same through XDG_DATA_DIRS with a relative and an empty element in front. It should also check that SetDataDirectory and SHEETCAST_DATA_DIR still win. The test executable must have no aliases.conf in the two folders beside it, or those are chosen first; whether that holds in the build tree has to be checked. One more point to check is whether anything saves the alias file, since a system folder is probably not writable for an ordinary user.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace classlib {
 
@@ -31,23 +32,63 @@
 
 bool HasAliasFile(const String& dir) { return access((dir + "/aliases.conf").c_str(), F_OK) == 0; }
 
+// The value of an environment variable, empty when it is unset. The environment is read, never
+// written, by this program.
+String Environment(const char* name) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    return value ? String(value) : String();
+}
+
+// The candidates under the data folders of the XDG Base Directory Specification: the user's own
+// first, then the system's in the order of XDG_DATA_DIRS.
+std::vector<String> XdgDirectories() {
+    std::vector<String> dirs;
+    // The specification has relative paths ignored; empty ones are skipped with them.
+    auto add = [&dirs](const String& base) {
+        if (base.empty() || base[0] != '/') return;
+        dirs.push_back(base + (base.back() == '/' ? "sheetcast" : "/sheetcast"));
+    };
+
+    String home = Environment("XDG_DATA_HOME");
+    if (home.empty() || home[0] != '/') {
+        // Without HOME there is no user folder: the suffix alone would name one in the root.
+        home = Environment("HOME");
+        if (!home.empty()) home += "/.local/share";
+    }
+    add(home);
+
+    String list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 }  // namespace
 
+// A directory set by the program wins over SHEETCAST_DATA_DIR, which wins over the folders beside
+// the executable and, after them, the XDG data folders. Of the folders searched, the first with an
+// aliases.conf is taken.
 String DataDirectory() {
     {
         // The lock covers only the copy of the set directory; the environment and the disk are
-        // looked at without it. A directory set by the program wins over the environment, which
-        // wins over the folders beside the executable.
+        // looked at without it.
         std::lock_guard<std::mutex> lock(g_dirMutex);
         if (!g_dataDirectory.empty()) return g_dataDirectory;
     }
-    // The environment is read, never written, by this program.
-    if (const char* env = std::getenv("SHEETCAST_DATA_DIR"); env && *env) return env;  // NOLINT(concurrency-mt-unsafe)
+    if (String env = Environment("SHEETCAST_DATA_DIR"); !env.empty()) return env;
     String dir = ProgramDirectory();
     for (const char* rel : {"/../share/sheetcast", "/../data"})
         if (HasAliasFile(dir + rel)) return dir + rel;
-    // With no aliases.conf in either folder the first candidate is still returned, so the result
-    // is a path to try and not proof that the folder exists.
+    // Searched last, so a personal or system-wide folder never displaces the data that an
+    // installation or a build tree has beside its executable.
+    for (const String& xdg : XdgDirectories())
+        if (HasAliasFile(xdg)) return xdg;
+    // With no aliases.conf in any of these folders the first one beside the executable is still
+    // returned, so the result is a path to try and not proof that the folder exists.
     return dir + "/../share/sheetcast";
 }
 
